The system call filter depends on skip distances that are counted by hand, and a comment has to explain the counting. Whoever adds or removes an instruction must recount them, and a wrong count can still be a valid program that sends the wrong calls to the listener. The distances should follow from the filter itself, while the installed program stays exactly as it is.

The filter in install is an array of nine instructions. Three of them are comparisons built by unlessEqualSkip, which takes the number of instructions to skip when the loaded word differs. The numbers 6, 4 and 1 look unrelated, yet they all express one intention: go to the final SECCOMP_RET_ALLOW. The comment above the array repeats the same numbers together with the index each one is counted from, so every change to the program's length means recounting in two places.

The compiler does not notice a miscount. Suppose someone inserts one instruction between the type comparison and SECCOMP_RET_USER_NOTIF and leaves the numbers alone. The architecture check at index 1 with its skip of 6 then lands on index 8, which is now USER_NOTIF instead of ALLOW, and the other two checks land there as well. The program would still be well formed, but calls that should pass straight through would wait for the listener.

The distance depends only on the position of the comparison and the length of the array, so I want to compute it from those two. The comparison helper then takes just the expected value and leaves the distance at zero, and a small constexpr function goes over the finished array and sets jf on each instruction whose class is BPF_JMP. Named constants for 6, 4 and 1 would read better but would still need recounting. Passing each comparison its own index would only replace one hand-kept number with another. Using several ALLOW instructions would shorten the jumps, but it would change the installed program for no gain.

A classic BPF jump counts from the instruction after it, so a comparison at index i in an array of SIZE instructions needs SIZE - 1 - (i + 1). With nine instructions, the comparisons at indices 1, 3 and 6 get 6, 4 and 1, which are exactly today's values. In the ten-instruction example they become 7, 5 and 2, and all of them still reach ALLOW at index 9. The field jf has 8 bits, so a static_assert limits the array length to what a distance can express. The rule that remains for the author is that ALLOW stays last, and the comment above the array should say so in place of the counts.

Nothing changes for callers: install passes the same nine instructions to the kernel, and the array stays a mutable local because sock_fprog holds a non-const pointer to it. Since the listener is used for device requests of one type, a useful test would check that an ioctl of that type arrives at the handler while an ioctl of another type is carried out by the kernel without a notification. That covers the type comparison and both return instructions. The architecture comparison is harder to exercise from a native test, so comparing its computed distance with 6 is probably the practical check there.

@@ -48,9 +48,25 @@
     return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<uint32_t>(offset));
 }
 
-constexpr sock_filter unlessEqualSkip(uint32_t value, uint8_t steps)
+/// Goes on with the next instruction if the loaded word is `value`. Where it goes otherwise is left to
+/// withSkipsToLast.
+constexpr sock_filter continueIfEqual(uint32_t value)
 {
-    return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, steps);
+    return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 0);
+}
+
+/// Makes every comparison in `filter` that fails go to the last instruction.
+template <std::size_t SIZE>
+constexpr std::array<sock_filter, SIZE> withSkipsToLast(std::array<sock_filter, SIZE> filter)
+{
+    static_assert(SIZE - 2 <= UINT8_MAX, "the distance of a jump has 8 bits");
+    for (std::size_t i = 0; i < SIZE; ++i)
+    {
+        // A jump counts from the next instruction.
+        if (BPF_CLASS(filter[i].code) == BPF_JMP)
+            filter[i].jf = static_cast<uint8_t>(SIZE - 1 - (i + 1));
+    }
+    return filter;
 }
 
 int install(uint8_t type, unsigned int flags)
@@ -59,21 +75,19 @@
     // in big-endian memory they sit 4 bytes further on.
     constexpr std::size_t CODE = offsetof(seccomp_data, args) + sizeof(uint64_t) +
                                  (std::endian::native == std::endian::big ? sizeof(uint32_t) : 0);
-    // Each jump counts from the next instruction, and every skip lands on the final ALLOW: a
-    // foreign architecture skips 6 from index 2, another call skips 4 from index 4, and another
-    // type skips 1 from index 7. Only a native ioctl whose code carries `type` in its type field
-    // reaches USER_NOTIF.
-    std::array filter{
+    // ALLOW has to stay last, because every failed comparison goes there. Only a native ioctl whose
+    // code carries `type` in its type field reaches USER_NOTIF.
+    auto filter = withSkipsToLast(std::array{
         load(offsetof(seccomp_data, arch)),
-        unlessEqualSkip(NATIVE_ARCHITECTURE, 6),
+        continueIfEqual(NATIVE_ARCHITECTURE),
         load(offsetof(seccomp_data, nr)),
-        unlessEqualSkip(__NR_ioctl, 4),
+        continueIfEqual(__NR_ioctl),
         load(CODE),
         sock_filter BPF_STMT(BPF_ALU | BPF_AND | BPF_K, _IOC_TYPEMASK << _IOC_TYPESHIFT),
-        unlessEqualSkip(uint32_t{type} << _IOC_TYPESHIFT, 1),
+        continueIfEqual(uint32_t{type} << _IOC_TYPESHIFT),
         sock_filter BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
         sock_filter BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
+    });
     // The kernel copies the program when it is installed, so the local array may go away
     // afterwards.
     const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
